A work item that the thread pump has accepted can still be lost or ended wrongly when memory runs short. Passing it from one stage to the next may fail. The item is then ended on a background thread with the pump's lock held, although results are meant to reach the program on its own thread. PurgeAllItems can return E_OUTOFMEMORY and forget items it had already collected, leaving their *pHResult at E_PENDING. Once AddWorkItem has returned S_OK, running out of memory in the pump's own queues should no longer affect an item, and PurgeAllItems should always succeed.

The pump keeps its waiting items by value in three deques, and a stage that takes an item copies it to a local WorkItem, pops it, and later pushes the copy onto the next deque. Each such push may need memory. The item was accepted long before, when AddWorkItem returned S_OK, so a failure at that later point has no caller to report to. That is the root of the trouble: acceptance does not secure what the item needs for the rest of its way.

Hand shows the first consequence. When next.push_back throws std::bad_alloc, it calls Abandon, which destroys the loader if there still is one, destroys the processor and writes E_ABORT to *pHResult. This happens on an I/O or processing thread, while the comment at the top of the file promises that every result reaches the program on its own thread. A program that reads its HRESULT without synchronisation, relying on that promise, has a data race.

It also happens with mMutex held, because both loops lock again before they call Hand. Destroy is the program's code for a custom loader or processor. If that Destroy asks the pump for GetWorkItemCount, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Every other call into a loader or processor in these loops is made with the lock released.

PurgeAllItems shows the second consequence. It gathers the items in a std::vector, clears the three deques, and waits if a background stage is still busy. Then it goes round again to collect what that stage has handed on. If an insert throws on the second round, the function returns E_OUTOFMEMORY, and the vector goes out of scope with the items of the first round in it.

Take three items waiting in mIo and a fourth inside Load. The first round puts three items in dropped and clears mIo. The fourth finishes and arrives in a later queue, so the second round has to grow the vector from three to four elements. If that allocation fails, the first three have left every queue, nobody calls Destroy on their loaders and processors, and their results stay at E_PENDING for good. GetWorkItemCount then reports 1, as if they had never existed. The destructor calls PurgeAllItems too and ignores its result, so there a failure means a silent leak.

I could patch each site: reserve space before popping, collect the items of a purge one queue at a time, or defer the Abandon until the lock is free. Reserving does not fit std::deque, which has no reserve. Deferring still writes the result on the wrong thread. I would rather remove the allocations than handle their failure in several places, since a failure path of this kind is nearly impossible to exercise.

std::list does this directly. A node is allocated once, and splice moves it between lists without allocating or copying. So AddWorkItem builds a one-node list named added before it takes the lock, and returns E_OUTOFMEMORY if that fails, exactly where the caller can act on it. As today, *pHResult has been set to E_PENDING by then, and I keep that order. Everything after that point is a splice into mIo, from one stage to the next, or into the list of purged items.

Since nodes do not move in memory, the item need not leave the pump's lists while a stage works on it. Today a taken item exists only as a local copy, and mBusy, mBackgroundBusy, mLoading and mProcessing have to be raised and lowered in step to account for it. With lists I can turn mLoading and mProcessing into lists of running items and add mCreating for the device stage. The list that holds an item then states where it is, GetWorkItemCount is the sum of six sizes, and no counter can drift from the queues.

A worker uses its item without the lock while other threads splice its neighbours in the same list. That is safe, because splicing changes the links between nodes and not the WorkItem inside, and a list iterator remains valid after its node is spliced elsewhere. Only the thread that took an item touches it while it runs, and PurgeAllItems splices only the waiting lists. What the worker wrote becomes visible to the next stage through the mutex, which it locks again before handing the item on.

With the bookkeeping gone, RunIo and RunProcessing differ only in their lists, their limit and the calls they make. I put the calls into LoadItem and ProcessItem, with CreateItem as the matching function for the device stage, and let one RunStage loop serve both kinds of thread. The destination follows from the item itself: LoadItem clears loader on failure and ProcessItem always clears it, so an item that still has a loader goes to mProcess and any other goes to mDevice. That is the same routing as now. The conditions for taking an item also stay: mProcess.size() below kMaxLoaded for loading, and mDevice.size() below kMaxReady for processing.

For an ordinary item the visible sequence is therefore unchanged. Say Load returns E_FAIL: at present hr becomes E_FAIL, the loader is destroyed, the item goes to mDevice, and ProcessDeviceWorkItems skips CreateDeviceObject, destroys the processor and writes E_FAIL. LoadItem and CreateItem give the same calls in the same order. A loader that throws std::bad_alloc still yields E_OUTOFMEMORY through Guarded, since that is the program's own failure and not the pump's.

For the four-item purge, the first round splices three nodes into dropped and the second splices the fourth, neither of which can throw. All four go through Abandon once the lock is released, all four results become E_ABORT, and the call returns S_OK. Callers notice only that PurgeAllItems no longer answers E_OUTOFMEMORY and that no E_ABORT is written from a background thread any more. The order within the purge remains I/O, processing, device.

GetQueueStatus has to keep counting running items with the queue of their stage, so it adds mLoading.size() and mProcessing.size() where it added the counters. An item inside CreateDeviceObject still counts in GetWorkItemCount and still does not appear in the device figure. Idle, which WaitForAllItems relies on, must include mCreating, otherwise a wait on one thread could return while another thread is still making an object. The erase in ProcessDeviceWorkItems comes after CreateItem, so the item counts until its result is written.

The existing tests check that the count is 0 after WaitForAllItems, and they also use ProcessDeviceWorkItems(1) and PurgeAllItems, so they probably exercise most of the moves already. A further test worth having blocks one loader in Load, queues three more items on a pump with one I/O thread, checks that GetQueueStatus gives 4 for I/O, then purges from the test thread while another thread releases the loader. It should expect S_OK, four results of E_ABORT, one Destroy for each loader and processor, and a count of 0. A second one could let a processor's Destroy call GetWorkItemCount during a purge, to pin down that the pump's lock is free at that moment.

@@ -4,6 +4,11 @@
 // CreateDeviceObject, writing *pHResult last. An item that fails on a background stage waits in
 // the device queue too, so that every result reaches the program on its own thread.
 //
+// An item is allocated once, in AddWorkItem. From then on the list that holds it says where it
+// is: waiting for a stage or, while the stage's calls run without the lock, among that stage's
+// running items. Moving it from list to list allocates nothing, so want of memory in the pump
+// cannot end an item that was accepted.
+//
 // Memory stays bounded: an I/O thread loads no further item while kMaxLoaded loaded items wait
 // for processing, and a processing thread takes none while kMaxReady items wait for the device.
 #include <d3dx11.h>
@@ -11,7 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -37,6 +42,9 @@
     HRESULT hr = S_OK;
 };
 
+// A list, for its splice: an item changes lists without being copied or allocated again.
+using ItemList = std::list<WorkItem>;
+
 // A stage's call; an exception escaping a program's loader or processor ends the item with
 // E_FAIL (E_OUTOFMEMORY for want of memory) rather than the pump's thread.
 template <typename Call>
@@ -49,6 +57,36 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The I/O stage. An item that fails here loses its loader, having no bytes to process.
+void LoadItem(WorkItem& item)
+{
+    item.hr = Guarded([&] { return item.loader->Load(); });
+    if (SUCCEEDED(item.hr))
+        item.hr = Guarded([&] { return item.loader->Decompress(&item.data, &item.bytes); });
+    if (FAILED(item.hr)) {
+        item.loader->Destroy();
+        item.loader = nullptr;
+    }
+}
+
+// The processing stage, after which the loader and its bytes are no longer needed.
+void ProcessItem(WorkItem& item)
+{
+    item.hr = Guarded([&] { return item.processor->Process(item.data, item.bytes); });
+    item.loader->Destroy();
+    item.loader = nullptr;
+}
+
+// The device stage, which ends the item; one that failed earlier only has its result written.
+void CreateItem(WorkItem& item)
+{
+    if (SUCCEEDED(item.hr))
+        item.hr = Guarded([&] { return item.processor->CreateDeviceObject(item.deviceObject); });
+    item.processor->Destroy();
+    if (item.result)
+        *item.result = item.hr;
 }
 
 // Ends an item that never reaches its device stage.
@@ -99,12 +137,16 @@
         item.deviceObject = ppDeviceObject;
         if (pHResult)
             *pHResult = E_PENDING;
+        ItemList added;
         try {
-            const std::lock_guard lock(mMutex);
-            mIo.push_back(item);
+            added.push_back(item);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        {
+            const std::lock_guard lock(mMutex);
+            mIo.splice(mIo.end(), added);
+        }
         mChanged.notify_all();
         return S_OK;
     }
@@ -112,7 +154,9 @@
     UINT STDMETHODCALLTYPE GetWorkItemCount() override
     {
         const std::lock_guard lock(mMutex);
-        return static_cast<UINT>(mIo.size() + mProcess.size() + mDevice.size() + mBusy);
+        const size_t waiting = mIo.size() + mProcess.size() + mDevice.size();
+        const size_t running = mLoading.size() + mProcessing.size() + mCreating.size();
+        return static_cast<UINT>(waiting + running);
     }
 
     // Every item through every stage, the device stage on this thread.
@@ -132,24 +176,17 @@
     HRESULT STDMETHODCALLTYPE ProcessDeviceWorkItems(UINT iWorkItemCount) override
     {
         for (UINT done = 0; done < iWorkItemCount; ++done) {
-            WorkItem item;
+            ItemList::iterator item;
             {
                 const std::lock_guard lock(mMutex);
                 if (mDevice.empty())
                     break;
-                item = mDevice.front();
-                mDevice.pop_front();
-                ++mBusy;
+                item = Take(mDevice, mCreating);
             }
-            HRESULT hr = item.hr;
-            if (SUCCEEDED(hr))
-                hr = Guarded([&] { return item.processor->CreateDeviceObject(item.deviceObject); });
-            item.processor->Destroy();
-            if (item.result)
-                *item.result = hr;
+            CreateItem(*item);
             {
                 const std::lock_guard lock(mMutex);
-                --mBusy;
+                mCreating.erase(item);
             }
             mChanged.notify_all();
         }
@@ -160,23 +197,16 @@
     // E_ABORT in its *pHResult.
     HRESULT STDMETHODCALLTYPE PurgeAllItems() override
     {
-        std::vector<WorkItem> dropped;
+        ItemList dropped;
         {
             std::unique_lock lock(mMutex);
             for (;;) {
-                try {
-                    dropped.insert(dropped.end(), mIo.begin(), mIo.end());
-                    dropped.insert(dropped.end(), mProcess.begin(), mProcess.end());
-                    dropped.insert(dropped.end(), mDevice.begin(), mDevice.end());
-                } catch (const std::bad_alloc&) {
-                    return E_OUTOFMEMORY;
-                }
-                mIo.clear();
-                mProcess.clear();
-                mDevice.clear();
-                if (mBackgroundBusy == 0)
+                dropped.splice(dropped.end(), mIo);
+                dropped.splice(dropped.end(), mProcess);
+                dropped.splice(dropped.end(), mDevice);
+                if (BackgroundIdle())
                     break;
-                mChanged.wait(lock, [this] { return mBackgroundBusy == 0; });
+                mChanged.wait(lock, [this] { return BackgroundIdle(); });
             }
         }
         mChanged.notify_all();
@@ -189,9 +219,9 @@
     {
         const std::lock_guard lock(mMutex);
         if (pIoQueue)
-            *pIoQueue = static_cast<UINT>(mIo.size() + mLoading);
+            *pIoQueue = static_cast<UINT>(mIo.size() + mLoading.size());
         if (pProcessQueue)
-            *pProcessQueue = static_cast<UINT>(mProcess.size() + mProcessing);
+            *pProcessQueue = static_cast<UINT>(mProcess.size() + mProcessing.size());
         if (pDeviceQueue)
             *pDeviceQueue = static_cast<UINT>(mDevice.size());
         return S_OK;
@@ -212,75 +242,58 @@
             thread.join();
     }
 
-    bool Idle() const { return mIo.empty() && mProcess.empty() && mDevice.empty() && mBusy == 0; }
-
-    // mBusy counts items taken off a queue and not yet put on the next or ended.
-    void RunIo()
+    // No item on a background thread.
+    bool BackgroundIdle() const { return mLoading.empty() && mProcessing.empty(); }
+
+    // No item anywhere in the pump.
+    bool Idle() const
+    {
+        return mIo.empty() && mProcess.empty() && mDevice.empty() && BackgroundIdle() && mCreating.empty();
+    }
+
+    // Moves the first waiting item to a stage's running ones (the lock held). The item keeps its
+    // place in memory, so the thread that took it works on it without the lock.
+    static ItemList::iterator Take(ItemList& waiting, ItemList& running)
+    {
+        const ItemList::iterator item = waiting.begin();
+        running.splice(running.end(), waiting, item);
+        return item;
+    }
+
+    void RunIo() { RunStage(mIo, mLoading, LoadItem, mProcess, kMaxLoaded); }
+
+    void RunProcessing() { RunStage(mProcess, mProcessing, ProcessItem, mDevice, kMaxReady); }
+
+    // A background thread's loop: takes an item while fewer than limit wait in next, and hands it
+    // on when the stage is done. An item that still has its loader has bytes to process; any
+    // other, failed or processed, waits for the device.
+    void RunStage(ItemList& waiting, ItemList& running, void (*stage)(WorkItem&), const ItemList& next, size_t limit)
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mChanged.wait(lock, [this] { return mStopping || (!mIo.empty() && mProcess.size() < kMaxLoaded); });
+            mChanged.wait(lock, [&] { return mStopping || (!waiting.empty() && next.size() < limit); });
             if (mStopping)
                 return;
-            WorkItem item = mIo.front();
-            mIo.pop_front();
-            ++mBusy, ++mBackgroundBusy, ++mLoading;
+            const ItemList::iterator item = Take(waiting, running);
             lock.unlock();
-            item.hr = Guarded([&] { return item.loader->Load(); });
-            if (SUCCEEDED(item.hr))
-                item.hr = Guarded([&] { return item.loader->Decompress(&item.data, &item.bytes); });
-            if (FAILED(item.hr)) {
-                item.loader->Destroy();
-                item.loader = nullptr;
-            }
+            stage(*item);
             lock.lock();
-            --mLoading;
-            Hand(item, item.loader ? mProcess : mDevice);
-        }
-    }
-
-    void RunProcessing()
-    {
-        std::unique_lock lock(mMutex);
-        for (;;) {
-            mChanged.wait(lock, [this] { return mStopping || (!mProcess.empty() && mDevice.size() < kMaxReady); });
-            if (mStopping)
-                return;
-            WorkItem item = mProcess.front();
-            mProcess.pop_front();
-            ++mBusy, ++mBackgroundBusy, ++mProcessing;
-            lock.unlock();
-            item.hr = Guarded([&] { return item.processor->Process(item.data, item.bytes); });
-            item.loader->Destroy();
-            item.loader = nullptr;
-            lock.lock();
-            --mProcessing;
-            Hand(item, mDevice);
-        }
-    }
-
-    // Puts a finished stage's item on the next queue (the lock held); an item that cannot be
-    // queued ends there.
-    void Hand(WorkItem& item, std::deque<WorkItem>& next)
-    {
-        try {
-            next.push_back(item);
-        } catch (const std::bad_alloc&) {
-            Abandon(item);
-        }
-        --mBusy, --mBackgroundBusy;
-        mChanged.notify_all();
+            ItemList& target = item->loader ? mProcess : mDevice;
+            target.splice(target.end(), running, item);
+            mChanged.notify_all();
+        }
     }
 
     std::mutex mMutex;
-    std::condition_variable mChanged; // any queue or count changed
-    std::deque<WorkItem> mIo;
-    std::deque<WorkItem> mProcess;
-    std::deque<WorkItem> mDevice;
-    size_t mBusy = 0;
-    size_t mBackgroundBusy = 0;
-    size_t mLoading = 0;
-    size_t mProcessing = 0;
+    std::condition_variable mChanged; // any list changed, or mStopping
+    // Items waiting for a stage.
+    ItemList mIo;
+    ItemList mProcess;
+    ItemList mDevice;
+    // Items in a stage's calls, each used only by the thread that took it.
+    ItemList mLoading;
+    ItemList mProcessing;
+    ItemList mCreating;
     bool mStopping = false;
     std::vector<std::thread> mThreads;
 };
